RebuildItemGrid::InitItem only gives a correct page the first time it runs. Called again on a live page after the construction level has changed, it leaves parts of the earlier state behind: the income group stays hidden once the page has been locked, the old price stays on a page that is no longer for sale, and a purchase clicked beforehand still goes through. We want to refresh pages in place, so a repeated call should give the same page as a new one, drop a click still waiting for its delay, and let only a page with a price be paid for.

InitItem sorts a page into one of three states from index and the construction level, held in the local variable a. An index up to a is done, the teaser index or anything past a + 1 is locked, and what remains is on offer. That sorting is right. The trouble is that each branch sets only the things that differ from a freshly made page, so the result depends on what the page showed before.

The clearest case is go_shouyi. The locked branch hides it, and neither of the other two branches shows it again. Take page 4 at construction level 2: 4 is greater than 3, so beyondNext is true and go_shouyi is hidden. If InitItem runs again on that page at level 3, then 4 is not greater than 4, the page goes into the offered branch, and go_btn_jz appears with its price while go_shouyi stays hidden. A new page at level 3 would not have had it hidden.

The second leftover is cost. Only the offered branch assigns it. Page 3 at level 2 is on offer, so cost takes the price of row 3, say 1500. When the same page is initialised at level 3 it becomes done, go_complete is shown and the button is hidden, yet cost is still 1500. Renovate pays with whatever cost holds, so a finished page still carries a live price.

The third leftover is the delayed call. A click schedules OnJz through Invoke after kActDelay, and InitItem does nothing about a call that is already waiting. If page 3 is clicked and then turned into a done page before the delay runs out, the hand-over still happens, and Renovate can charge 1500 and call JailConstructUpgrade for a page that no longer offers anything.

As far as I know, the panel calls InitItem with the page number and itself when it sets its pages up, so this probably does not show in normal play today. It is still a public method whose result depends on the page's history, and that stands in the way of refreshing pages in place. For a page initialised once, I want the outcome to stay what it is.

I separate the decision from its effects. StateOf takes a stage and a level and returns Done, Offered or Locked, testing in the same order as the present branches. The order matters: a stage at or below the level is done before the teaser test is reached, and at level 5 page 6 is not beyond the next stage, so only the comparison with kTeaserIndex locks it. The comment with the examples for levels 2 and 5 moves to that function, because it explains those tests.

With the state in hand, InitItem sets all three groups on every call: go_complete for Done, go_btn_jz for Offered, and go_shouyi for anything but Locked. For page 4 going from level 2 to level 3, go_shouyi is now hidden by the first call and shown by the second. The one new action on a fresh page is that go_shouyi is explicitly shown when the page is done or offered. The template probably has it active already, since only the locked branch ever touches it, but that is worth checking.

The price gets the same treatment. It is the row's reConstructCost on an offered page and 0 on any other, so page 3 goes from 1500 to 0 when it becomes done. The first button state is still set only for an offered page and only when GameDataMgr::Instance exists, because wallet events report changes and not the starting amount.

Picture, title and detail can all follow one row number. At present the stage's own picture is assigned first and then replaced by the teaser's when beyondNext is true, while the text row is chosen separately by the same condition. ShownRow returns the teaser row for a locked page and the stage's row otherwise. Page 6 at level 5 is locked without being beyond the next stage, but its own row is already the teaser row, so its picture and texts do not change.

For the waiting click, InitItem cancels the named call and clears frozen before it changes anything else. I do this only when frozen is set, since that flag stands for a purchase under way and a fresh page has nothing to cancel. Clearing the flag matters as much as cancelling: the waiting OnJz is probably what normally clears it, so cancelling alone could leave the button dead. The call's name is now needed for both Invoke and CancelInvoke, so it becomes the constant kHandOver, because a mismatch between two literals would silently cancel nothing.

Setting cost to 0 has a consequence for Renovate. If the page has already been handed to the panel and is then initialised as done, a later Renovate would pay 0 and still upgrade the jail, which is worse than paying the old price. So Renovate also returns when cost is not positive, before the payment, the boost reset and the upgrade. This relies on every offered stage having a price above 0, which is probably true of the stage table but should be confirmed. How the panel looks after such a refusal is its own affair, and whoever adds the in-place refresh should check it.

I considered having callers destroy and rebuild the page instead. That would avoid stale state, but it leaves a public method that works only once and pushes the rule onto each caller. Adding the missing resets to the individual branches would also work, but every later state or widget would need the same care in each branch. Setting everything from one state value is shorter and makes an omission easy to spot. The state type and its functions can live in an unnamed namespace, so the class declaration stays as it is.

A test should initialise one page twice and compare it with a page initialised once at the final level. Page 4 from level 2 to 3 pins down go_shouyi, the button and the price. Page 3 from level 2 to 3 pins down go_complete and a cost of 0, and calling Renovate on it should leave both the wallet and the level alone. A click followed by InitItem before the delay ends should cause no hand-over, and the next click should be accepted. Page 6 at level 5 should still be locked with the teaser's picture.

@@ -1,9 +1,11 @@
 /*
  * Shows one renovation stage as done, on offer or locked, and carries its purchase from click to
  * payment. InitItem picks the state from the construction level, and wallet events then keep the
- * buy button up to date. A click plays the effect and, after kActDelay, hands the page to the
- * panel's OnJz, which calls back Renovate once its darkening is done. The price in cost is set
- * only on the offered page, and both the button check and the payment use it.
+ * buy button up to date. InitItem may run again on a live page: the page then shows what a new one
+ * would, and a click still waiting for its delay is dropped. A click plays the effect and, after
+ * kActDelay, hands the page to the panel's OnJz, which calls back Renovate once its darkening is
+ * done. The price in cost is 0 except on the offered page; both the button check and the payment
+ * use it, and Renovate does nothing without it.
  */
 #include "ui/panels/RebuildItemGrid.h"
 
@@ -25,6 +27,29 @@
 #include "ui/panels/RewardPanelText.h"
 #include "ui/panels/RebuildPanel.h"
 
+namespace {
+
+enum class PageState { Done, Offered, Locked };
+
+// Name of the delayed call that hands a clicked page to the panel.
+constexpr const char* kHandOver = "OnJz";
+
+// At construction level 2, pages 0 to 2 are done, page 3 is on offer and page 4 is locked. At
+// level 5, page 6 is not beyond the next stage, so the test for kTeaserIndex is what locks it.
+PageState StateOf(int stage, int level) {
+    if (stage <= level) return PageState::Done;
+    if (stage == RebuildItemGrid::kTeaserIndex || stage > level + 1) return PageState::Locked;
+    return PageState::Offered;
+}
+
+// Row of the stage table, and number of the picture, that a page shows: a locked page shows the
+// teaser's instead of its own.
+size_t ShownRow(int stage, PageState state) {
+    return static_cast<size_t>(state == PageState::Locked ? RebuildItemGrid::kTeaserIndex : stage);
+}
+
+}  // namespace
+
 void RebuildItemGrid::Awake() {
     EventCenter::AddListener(EventDefine::PlayerDollarsChange,
                              CallBack<BigInteger>(this, &RebuildItemGrid::OnPlayerDollarsChange));
@@ -40,40 +65,36 @@
 void RebuildItemGrid::Start() { panel_text::SetText(txt_income, ByLanguage(strincome, panel_text::Language())); }
 
 // The index picks from the seven pictures of jailSprArr and from the stage table, so it has to
-// stay within 0 to 6.
+// stay within 0 to 6. Everything that depends on the state is set on every call, so that nothing
+// of an earlier state stays on the page.
 void RebuildItemGrid::InitItem(int i, RebuildPanel* owner) {
+    // A click on the page as it was must not buy what the page becomes now.
+    if (frozen) {
+        CancelInvoke(kHandOver);
+        frozen = false;
+    }
     panel = owner;
     index = i;
-    if (jailImage) jailImage->sprite = jailSprArr[static_cast<size_t>(index)];
 
     const auto& rows = JailConfig::reConstructConfig();
-    const int a = GameDataMgr::Instance ? GameDataMgr::Instance->GetJailConstructLv() : 0;
-    const bool beyondNext = index > a + 1;
-    // At construction level 2, pages 0 to 2 are done, page 3 is on offer and page 4 is locked. At
-    // level 5, page 6 is not beyond the next stage, so the test for kTeaserIndex is what locks it.
-    if (index <= a) {
-        SetShown(go_complete, true);
-        SetShown(go_btn_jz, false);
-    } else if (index == kTeaserIndex || beyondNext) {
-        SetShown(go_complete, false);
-        SetShown(go_btn_jz, false);
-        SetShown(go_shouyi, false);
-    } else {
-        SetShown(go_complete, false);
-        SetShown(go_btn_jz, true);
-        cost = rows[static_cast<size_t>(index)].reConstructCost;
-        // The event reports only changes of the wallet, so the button's first state has to be set
-        // here.
-        if (GameDataMgr::Instance) SetButtonState(GameDataMgr::Instance->GetPlayerDollars());
-    }
+    const int level = GameDataMgr::Instance ? GameDataMgr::Instance->GetJailConstructLv() : 0;
+    const PageState state = StateOf(index, level);
+    const size_t shownRow = ShownRow(index, state);
+    const bool offered = state == PageState::Offered;
+    SetShown(go_complete, state == PageState::Done);
+    SetShown(go_btn_jz, offered);
+    SetShown(go_shouyi, state != PageState::Locked);
+    cost = offered ? rows[static_cast<size_t>(index)].reConstructCost : 0;
+    // The event reports only changes of the wallet, so the button's first state has to be set
+    // here.
+    if (offered && GameDataMgr::Instance) SetButtonState(GameDataMgr::Instance->GetPlayerDollars());
 
     const int l = panel_text::Language();
-    const JailReConstructConfig& shown = rows[static_cast<size_t>(beyondNext ? kTeaserIndex : index)];
+    const JailReConstructConfig& shown = rows[shownRow];
     panel_text::SetText(txt_title, ByLanguage(shown.title, l));
     panel_text::SetText(txt_detail, ByLanguage(shown.detail, l));
-    // Replaces the stage's own picture set above, so that a locked page shows the teaser's picture
-    // along with its title and detail.
-    if (beyondNext && jailImage) jailImage->sprite = jailSprArr[kTeaserIndex];
+    // The picture goes with the title and detail: the teaser's on a locked page.
+    if (jailImage) jailImage->sprite = jailSprArr[shownRow];
     if (index != kTeaserIndex) {
         const JailReConstructConfig& row = rows[static_cast<size_t>(index)];
         panel_text::SetText(txt_shouyi, "X" + std::to_string(row.rewardAdditionRatio));
@@ -109,7 +130,7 @@
         engine::Transform* above = parent ? parent->parent() : nullptr;
         if (auto* clip = above ? above->gameObject()->GetComponent<engine::Animation>() : nullptr) clip->Play();
     }
-    Invoke("OnJz", kActDelay, [this] { OnJz(); });
+    Invoke(kHandOver, kActDelay, [this] { OnJz(); });
 }
 
 void RebuildItemGrid::OnJz() {
@@ -119,7 +140,9 @@
 
 void RebuildItemGrid::Renovate() {
     GameDataMgr* game = GameDataMgr::Instance;
-    if (!game) return;
+    // A page without a price is not on offer. It can still get here when InitItem changed it while
+    // the panel was darkening, and must not renovate for free.
+    if (!game || cost <= 0) return;
     game->AddPlayerDollars(-BigFromDouble(cost));
     if (TransportPrisonerTime* boost = TransportPrisonerTime::Find(function_Type::yunshuqiufan))
         boost->realdoubleTime = 0;
